The ZAP fault tests stop as soon as the table has been reopened and read. They never show that a table left by a failed, cut short or stopped ZAP can still be used, and that matters most to whoever goes on working with it. After each fault, and after the clean run, the table should take new records with memos, give them back in a later session, through the tag when it is there, and be emptied by an undisturbed ZAP. The tests should also check the sequence in which the tag lists the records, because today they compare just their number.

The sweep runs ZAP once per fault and step, reopens the table with `CheckReopened` and compares what the session counted with what the disk holds. Everything it does with the reopened table is reading: it counts, focuses the tag, seeks each code, reads each memo, goes top and closes. A table that reads well but misbehaves at the next write passes.

That gap matters because ZAP touches three files that later writes depend on: the table, its memo file and its index. A memo file whose next free block is wrong, or an index whose pages were emptied badly, can look fine while the table holds no records. With a count of 0 the seek loop in `CheckReopened` does not run at all, so neither the memo file nor the tag's keys are exercised in that outcome. The first append is what exercises them.

So I want a second stage after `CheckReopened`, which I call `CheckWorksOn`. It takes the count that `CheckReopened` found and carries on in fresh sessions with the OS's file system. The first session appends three records, the second finds everything and runs a ZAP, and a final `CheckReopened` must find the table empty.

I considered retrying ZAP inside the session that met the fault. That is a different promise: it depends on what the table and its orders keep in memory after a failure, and for a crash it means nothing, since every later step is dropped. Going on from the files as reopened has one meaning for all three faults, and it rests on what the preceding check has just established.

Appending in one session and reading in the next is deliberate. An exclusive table holds records, memos and index pages in memory before writing them, so reading back in the same session could be answered from those buffers. Closing and opening again makes the files answer.

The tag needs care. `CheckReopened` allows one case where it is missing: a crash that leaves an empty table without its tag. `CheckWorksOn` therefore keeps the answer of `OrderSetFocus` from its first session in `indexed`. When it is true, the tag must still be there in the next session, and also after the second ZAP, because `indexed` is passed on as `strict`. When it is false, records are reached with `GoTo` instead, and the appends, memos and ZAP are still checked.

I do not recreate the missing tag in that case. Creating a tag beside an index file that the table does not announce is a separate subject, and mixing it in would blur what a failure means. That a ZAP of such a table without a tag answers true is probably the plain path through the work area, since there is no announced index to empty and announce again.

The records need to be written and checked in two places now, so I move both into small helpers. `AppendRecord` does the blank append and the two field puts that `MakeFixture` does inline, and it also asserts that the new record has the expected number. Its assertions are fatal, but a fatal assertion returns from the function it stands in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `MakeFixture` then still stops at the first record that cannot be written.

`CheckRecord` keeps the seek, record number and memo checks of the reopened loop, and adds one on the code field itself. Without the tag that is the only check that record 2 really carries its own code. The field is four characters wide and the codes have three, so the value probably comes back with a trailing blank, and I compare with `starts_with` rather than for equality. An exact comparison would tie the test to padding, which is not its subject.

While I am there, the tag check itself is weaker than its comment suggests. The codes are chosen so that the tag's order differs from the records' own, but `CheckReopened` only compares `OrderRecords(a).size()` with the count. `Code(1)` is C99 and `Code(10)` is C90, so an ascending tag must list 10 down to 1. Under the present check a list running from 1 to 10 passes, because its size is 10. Compared with `InTagOrder(10)` it fails, and for an empty table the expected list is empty, as it should be.

Take a failure that leaves all ten records. Today the test finds the ten and closes. With the new stage, records 11, 12 and 13 are appended with codes C89, C88 and C87, the next session must count 13, and the tag must list 13 down to 1. That mixes old keys with new ones, so an index that kept its old keys but lost the ability to take more is caught. The ZAP after that must answer true and leave a count of 0.

Now take a crash that leaves the table empty and without its tag. Today there is nothing to seek, and without the tag even the `Eof` check is skipped. With the new stage, records 1 to 3 get codes C99, C98 and C97, are reached by number in the second session, and must give back the memos written for them. If the memo file was left half emptied, this is where it shows.

The order of checks in the sweep matters too. `CheckWorksOn` has to come before the `continue` for crashes, or the stopped runs would be skipped, and those are the ones whose files have had no later step to tidy them. It receives `count` by value, so the comparisons with `session.count` still use the count found straight after the fault, even though the disk holds an empty table by then. A fatal failure in the new stage ends the test, just as one in `CheckReopened` does.

The clean run gets the same stage after its own count check. That gives a baseline: if going on fails after an undisturbed ZAP, the fault is not in the failure handling, and a fatal failure stops the test there before the sweep repeats the same message for every step. Nothing asks the counting file system for further steps, because `CheckWorksOn` runs after `ZapUnder` has returned, so `steps` is unaffected.

Error reporting stays strict. Each session in the new stage ends by closing the table and requiring that no error was raised, so a write that recovers after complaining is not accepted. `SCOPED_TRACE` names the stage, which together with the fault and step already traced by the sweep says where to look. The cost is a few more opens of a very small table per step, which I accept for a sweep this short.

@@ -3,8 +3,9 @@
 // with the OS's file system. Whatever the step, the table and its index are as they were (every
 // record there, the tag announced and finding each one) or both empty; never records left behind
 // an index the table no longer announces. A ZAP that left the records says so (it does not answer
-// true), and the session counts what the disk holds. And a failed write of the index flag leaves
-// the header in memory as it was.
+// true), and the session counts what the disk holds. The table reopened can be worked on: it takes
+// new records with their memos and keys, and a ZAP that nothing disturbs empties it. And a failed
+// write of the index flag leaves the header in memory as it was.
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
 using Fault = FaultFileSystem::Fault;
 
 constexpr uint32_t kRecords = 10;
+constexpr uint32_t kAppended = 3;  // the records appended to a table reopened after its ZAP
 
 // The codes in an order other than the records' own, so that the tag's order shows.
 std::string Code(uint32_t recno) { return "C" + std::to_string(100 - recno); }
+
+// The records 1 to `count` as the tag lists them: the codes go down as the numbers go up.
+std::vector<uint32_t> InTagOrder(uint32_t count) {
+  std::vector<uint32_t> records;
+  for (uint32_t recno = count; recno > 0; --recno) records.push_back(recno);
+  return records;
+}
 
 const char* FaultName(Fault fault) {
   return fault == Fault::kFail ? "fail" : fault == Fault::kShort ? "short write" : "crash";
@@ -31,6 +40,27 @@
 class ZapFaultStepsTest : public TableTest {
  protected:
   std::string table() const { return Path("ARTICULO.DBF"); }
+
+  // Appends record `recno` (the next one of the table) with its code and its memo.
+  void AppendRecord(WorkArea& a, uint32_t recno) {
+    ASSERT_TRUE(a.AppendBlank());
+    ASSERT_EQ(a.RecNo(), recno);
+    ASSERT_TRUE(a.FieldPut(1, Value(Code(recno))));
+    ASSERT_TRUE(a.FieldPut(2, Value::Memo("nota " + Code(recno))));
+  }
+
+  // Record `recno` holds what AppendRecord wrote; it is reached by its key in the current order
+  // (`by_tag`) or by its number.
+  void CheckRecord(WorkArea& a, uint32_t recno, bool by_tag) {
+    if (by_tag) {
+      EXPECT_TRUE(a.Seek(Value(Code(recno)))) << Code(recno) << " is not found";
+    } else {
+      a.GoTo(recno);
+    }
+    EXPECT_EQ(a.RecNo(), recno) << Code(recno);
+    EXPECT_TRUE(a.FieldGet(1).AsText().starts_with(Code(recno))) << "the code of " << recno;
+    EXPECT_EQ(a.FieldGet(2).AsText(), "nota " + Code(recno));
+  }
 
   // ARTICULO {CODIGO C4, NOTA M}: kRecords records with memos and the tag CODIGO.
   void MakeFixture() {
@@ -38,9 +68,7 @@
     ASSERT_TRUE(Areas().Use(table(), true, {.shared = false}));
     WorkArea& a = Areas().Current();
     for (uint32_t recno = 1; recno <= kRecords; ++recno) {
-      ASSERT_TRUE(a.AppendBlank());
-      ASSERT_TRUE(a.FieldPut(1, Value(Code(recno))));
-      ASSERT_TRUE(a.FieldPut(2, Value::Memo("nota " + Code(recno))));
+      ASSERT_NO_FATAL_FAILURE(AppendRecord(a, recno));
     }
     ASSERT_TRUE(OrderCreate(a, "CODIGO", "CODIGO"));
     ASSERT_TRUE(a.Close());
@@ -84,17 +112,52 @@
       ASSERT_TRUE(focused) << "the tag CODIGO is not open (" << *count << " records)";
     }
     if (focused) {
-      EXPECT_EQ(OrderRecords(a).size(), *count) << "the tag does not list the table's records";
-      for (uint32_t recno = 1; recno <= *count; ++recno) {
-        EXPECT_TRUE(a.Seek(Value(Code(recno)))) << Code(recno) << " is not found";
-        EXPECT_EQ(a.RecNo(), recno) << Code(recno);
-        EXPECT_EQ(a.FieldGet(2).AsText(), "nota " + Code(recno));
-      }
+      EXPECT_EQ(OrderRecords(a), InTagOrder(*count))
+          << "the tag does not list the table's records in its order";
+      for (uint32_t recno = 1; recno <= *count; ++recno) CheckRecord(a, recno, true);
       a.GoTop();
       EXPECT_EQ(a.Eof(), *count == 0);
     }
     EXPECT_TRUE(a.Close());
     EXPECT_TRUE(TakeErrors().empty()) << "the reopened table raised errors";
+  }
+
+  // Works on with the table as CheckReopened found it (`count` records), with the OS's file
+  // system: one session appends records (the tag current when there is one), the next finds the
+  // old and the new ones and runs a ZAP that nothing disturbs, and the last finds none.
+  void CheckWorksOn(uint32_t count) {
+    const uint32_t total = count + kAppended;
+    bool indexed = false;
+    {
+      SCOPED_TRACE("appending to the reopened table");
+      ASSERT_TRUE(Areas().Use(table(), true, {.shared = false})) << "the table does not open";
+      WorkArea& a = Areas().Current();
+      indexed = OrderSetFocus(a, "CODIGO");
+      for (uint32_t recno = count + 1; recno <= total; ++recno) {
+        ASSERT_NO_FATAL_FAILURE(AppendRecord(a, recno));
+      }
+      ASSERT_TRUE(a.Close());
+      ASSERT_TRUE(TakeErrors().empty()) << "the appends raised errors";
+    }
+    {
+      SCOPED_TRACE("reading the records back and emptying the table");
+      ASSERT_TRUE(Areas().Use(table(), true, {.shared = false})) << "the table does not open";
+      WorkArea& a = Areas().Current();
+      ASSERT_EQ(a.RecCount(), total);
+      if (indexed) {
+        ASSERT_TRUE(OrderSetFocus(a, "CODIGO")) << "the appends lost the tag CODIGO";
+        EXPECT_EQ(OrderRecords(a), InTagOrder(total));
+      }
+      for (uint32_t recno = 1; recno <= total; ++recno) CheckRecord(a, recno, indexed);
+      EXPECT_TRUE(a.Zap());
+      EXPECT_EQ(a.RecCount(), 0u);
+      EXPECT_TRUE(a.Close());
+      EXPECT_TRUE(TakeErrors().empty()) << "the undisturbed ZAP raised errors";
+    }
+    SCOPED_TRACE("after the undisturbed ZAP");
+    uint32_t left = total;
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(indexed, &left));
+    EXPECT_EQ(left, 0u);
   }
 };
 
@@ -106,6 +169,7 @@
   uint32_t count = 0;
   CheckReopened(true, &count);
   EXPECT_EQ(count, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckWorksOn(count));
   const int steps = counting.steps();
   ASSERT_GT(steps, 2);
   for (const Fault fault : {Fault::kFail, Fault::kShort, Fault::kCrash}) {
@@ -116,6 +180,9 @@
       FaultFileSystem faulting(fault, step);
       const Session session = ZapUnder(faulting);
       CheckReopened(fault != Fault::kCrash, &count);
+      if (HasFatalFailure()) return;
+      // Whatever the fault left can be worked on (`count` stays what the disk held before that).
+      CheckWorksOn(count);
       if (HasFatalFailure()) return;
       if (fault == Fault::kCrash) continue;
       // The session went on after the failure: what it counted is what the disk holds, and a
